The description tests leave parts of a database unchecked. The backup time is not read from text anywhere, and the random round trip leaves the modification time, backup time, unique id seed and sort-info block unset and produces no resource databases. Leaving the times out is checked only by searching for one creation year, so losing other content, or keeping a backup time, would go unnoticed. The tests should cover these header fields, the sort-info block and resource databases in the round trip, and should show that a description without times loses the three times and nothing else.

The description language promises two things: reading a description back gives the same databases, and a description without times leaves out the creation, modification and backup times. The tests hold the first promise to only part of a Database and barely touch the second. A field that stays at zero on both sides compares equal whether or not the writer and the reader handle it, so an untouched field looks covered when it is not.

The header test shows the smallest gap. Its text gives a created time as a date and a modified time as plain seconds, but no backed-up time. I add the statement `backed-up 1904-01-02T00:01:00` next to `modified 200` and expect `backupDate` to be 86460, which is one day of 86400 seconds plus one minute. Today the same test leaves `backupDate` at zero and never looks at it. I choose a date one day after the epoch because it exercises the day as well as the minutes and can still be checked by hand.

The check for leaving out times is weak in a different way. It calls `Describe(dbs, false)` and searches the result for `created 2024`. An empty string would pass that search. So would a text that still holds a modification or backup line, or one that has lost a record. The search says only that one particular year is gone.

A better expectation is a whole database. With its times left out, a description should read back as the original with `creationDate`, `modificationDate` and `backupDate` set to zero, because zero header fields do not appear in the text. I put that into a small helper, `WithoutTimes`, which takes a Database by value and returns the changed copy. Both the canonical test and the random test need the same expectation, so one helper keeps them from drifting apart.

In the canonical test I keep the existing search and continue after it. Neither database there has a modification or backup time, so I set them on the parsed databases: the first gets values 60 and 120 seconds after its creation time, and the second gets a backup time of 1. I do this in code and leave the exact expected text alone, because extending that text would also pin the order of the three time lines, which is a separate question. Since the test now indexes `dbs`, it first asserts that there are two databases.

The order of the checks in that test matters. First the full description must read back equal, which proves that the new times are really written when they are wanted. Then the description without times must contain no line that starts with `created`, `modified` or `backed-up` at the indentation of a header statement. The `created` field of `report-info` stands in the middle of its line, so searching for a line feed and two spaces before the word does not confuse the two. A separate check demands that `report-info remove 1 created -1` survives, and the final comparison with `WithoutTimes` covers the remaining content.

The random test needs wider input. At present it draws a creation time, while the modification time, the backup time and the unique id seed keep their defaults. I draw the modification time over the full 32 bits, as the creation time already is. The backup time is zero in about half the rounds, so both the omitted and the written form occur. For the seed I stay within 24 bits, the width of a record id, because that is the range the number is meant for and I do not want the test to settle what happens to larger seeds.

Resource databases are excluded today by the mask 0x7FFE, which clears bit 0. A random value of 0xFFFF therefore becomes 0x7FFE, and the database holds records. I keep the mask and set `kDbAttrResource` afterwards when `round % 5 == 4`. A fifth is a deliberate choice: names are taken with `round % 4`, and 5 has no common factor with 4, so rounds 4, 9, 14 and 19 give the four names in turn. With a quarter, every resource database would carry the same name. For the same draw, round 4 now gives 0x7FFF and a database of resources, while round 0 still gives 0x7FFE and records.

The two kinds of content exclude each other, so the loop counts depend on `isResourceDatabase()`: six records and no resources, or the reverse. Each resource gets a random type, an id and up to 59 bytes, and zero bytes of data are possible too. The id is `r * 10000` plus a number below 10000, so the six ids lie in separate ranges and reach at most 59999, which fits in 16 bits. A repeated type and id might be refused on reading, as a repeated record id is, and keeping the ids distinct avoids depending on that.

The sort-info block follows the pattern of the application-info block: it is present in about half the rounds, here with up to 99 random bytes. A size of zero matters, because a block that exists and is empty differs from no block at all, and comparing the optional values tells them apart. The block belongs to both kinds of database, so I fill it before the content is chosen.

At the end of each round I add the check without times. `Describe({db}, false)` must equal the ordinary description of `WithoutTimes(db)`, and it must read back as that database. The text comparison is the stricter of the two, since it also rules out a changed spelling that happens to parse to the same values. For a database whose only time is a creation time of 100, the first call has to omit the `created` line, and the second has nothing to write for it, so the texts agree.

The extra draws shift the random sequence, so the rounds no longer produce the databases they produce today. That is acceptable because each check is a property of any valid database and not of one particular value. No existing check is loosened, and the comment on the mask has to change because it currently explains why resource databases are kept out. The remaining risk is that a newly covered field exposes a real fault in the writer or the reader, but the interface documents the round trip without exceptions, so I expect these checks to hold.

@@ -31,6 +31,15 @@
   std::vector<const Database*> pointers;
   for (const Database& db : databases) pointers.push_back(&db);
   return DescribeHandheld(pointers, withTimes);
+}
+
+// What a description without times reads back as: the three times are zero, the value of a header
+// field that a description does not state, and everything else is kept.
+Database WithoutTimes(Database db) {
+  db.creationDate = 0;
+  db.modificationDate = 0;
+  db.backupDate = 0;
+  return db;
 }
 
 // Taking int lets numbers and character literals stand in one list without a cast for each.
@@ -52,6 +61,7 @@
   attributes backup read-only 0x0200
   created 1904-01-01T00:01:40
   modified 200
+  backed-up 1904-01-02T00:01:00
   modification-number 7
   unique-id-seed 0x20
   appinfo <00 01> "ab\0" zeros 3
@@ -76,6 +86,8 @@
   // seconds directly.
   EXPECT_EQ(db.creationDate, 100u);
   EXPECT_EQ(db.modificationDate, 200u);
+  // One day of 86400 seconds and one minute.
+  EXPECT_EQ(db.backupDate, 86460u);
   EXPECT_EQ(db.modificationNumber, 7u);
   EXPECT_EQ(db.uniqueIdSeed, 0x20u);
   // The second appinfo statement adds to the first: two bytes, three from the text with its \0,
@@ -189,6 +201,22 @@
   // The year is part of the search because report-info has a created field too, and that one is
   // record content, not a database time, so it stays.
   EXPECT_EQ(Describe(dbs, false).find("created 2024"), std::string::npos);
+
+  // The other two times are set here, so that there is something to leave out. The description with
+  // times has to carry them first.
+  ASSERT_EQ(dbs.size(), 2u);
+  dbs[0].modificationDate = dbs[0].creationDate + 60;
+  dbs[0].backupDate = dbs[0].creationDate + 120;
+  dbs[1].backupDate = 1;
+  EXPECT_EQ(Parse(Describe(dbs)), dbs);
+  std::string timeless = Describe(dbs, false);
+  // A header statement starts its line after two spaces, unlike the created field of report-info.
+  EXPECT_EQ(timeless.find("\n  created "), std::string::npos);
+  EXPECT_EQ(timeless.find("\n  modified "), std::string::npos);
+  EXPECT_EQ(timeless.find("\n  backed-up "), std::string::npos);
+  EXPECT_NE(timeless.find("report-info remove 1 created -1"), std::string::npos);
+  EXPECT_EQ(Parse(timeless),
+            (std::vector<Database>{WithoutTimes(dbs[0]), WithoutTimes(dbs[1])}));
 }
 
 TEST(HandheldDescriptionTest, RecordsOfAnotherShapeAreDescribedAsBytes) {
@@ -259,10 +287,18 @@
     db.type = static_cast<uint32_t>(random());
     db.creator = static_cast<uint32_t>(random());
     db.version = static_cast<uint16_t>(random());
-    // The mask clears the resource bit, since a resource database may not hold the records added
-    // below, as well as the top bit. Bits such as 0x1000 remain and have to be written as numbers.
+    // The mask clears the resource bit, which decides what the database holds, as well as the top
+    // bit. Bits such as 0x1000 remain and have to be written as numbers.
     db.attributes = static_cast<uint16_t>(random() & 0x7FFE);
+    // Every fifth database holds resources. As the names repeat every four rounds, each name
+    // occurs with resources and with records.
+    if (round % 5 == 4) db.attributes |= kDbAttrResource;
     db.creationDate = static_cast<uint32_t>(random());
+    db.modificationDate = static_cast<uint32_t>(random());
+    // About half of the databases were never backed up, so the time is left out there.
+    db.backupDate = random() % 2 ? static_cast<uint32_t>(random()) : 0;
+    // A seed has the 24 bits of a record id.
+    db.uniqueIdSeed = static_cast<uint32_t>(random() & 0xFFFFFF);
     // Only 0, 1 and 2 occur, so zero, which the description leaves out, comes up often.
     db.modificationNumber = static_cast<uint32_t>(random() % 3);
     if (random() % 2) {
@@ -277,7 +313,24 @@
       }
       db.appInfo = block;
     }
-    for (int r = 0; r < 6; ++r) {
+    if (random() % 2) {
+      // The size may be 0: an empty block has to come back as one that exists.
+      Bytes block(random() % 100);
+      for (uint8_t& b : block) b = byte();
+      db.sortInfo = std::move(block);
+    }
+    // A database holds either records or resources, never both.
+    const int recordCount = db.isResourceDatabase() ? 0 : 6;
+    const int resourceCount = 6 - recordCount;
+    for (int r = 0; r < resourceCount; ++r) {
+      Resource resource;
+      resource.type = static_cast<uint32_t>(random());
+      // Each resource draws from its own range of 10000 ids, so no id repeats.
+      resource.id = static_cast<uint16_t>(r * 10000 + random() % 10000);
+      for (size_t n = random() % 60; n > 0; --n) resource.data.push_back(byte());
+      db.resources.push_back(std::move(resource));
+    }
+    for (int r = 0; r < recordCount; ++r) {
       Record record;
       // Ids run from 1 to 6 because a repeated id would be refused on reading.
       record.uniqueId = static_cast<uint32_t>(r + 1);
@@ -339,6 +392,12 @@
     // Equal databases are not enough for a canonical text: describing what was read back must give
     // the same text again.
     EXPECT_EQ(Describe(back), description);
+    // Leaving out the times must give the text of the same database with its times at zero, so
+    // nothing but the times is lost.
+    const Database timeless = WithoutTimes(db);
+    const std::string withoutTimes = Describe({db}, false);
+    EXPECT_EQ(withoutTimes, Describe({timeless}));
+    EXPECT_EQ(Parse(withoutTimes), std::vector<Database>{timeless}) << withoutTimes;
   }
 }
 
